The loader tests repeat themselves. The tests for bad module files and for changed or vanished files check the code from Load and then, in a separate expectation, whether Entries holds a table, although the two always belong together. The truncated ELF samples repeat the same iterator arithmetic far from the cases that use them, and the unnamed namespace is closed and reopened for no reason. Tidy this up so that new cases are short and cannot forget half of the check. Every present check must remain as strict; a failing load may be reported as one failure with different wording.

The tests I want to simplify keep asserting one rule in two halves. After a load that is refused, Load gives a nonzero code and Entries gives nullptr. After a load that succeeds, Load gives 0 and Entries gives a table. The loop over the bad files spells this out as two EXPECT_EQ lines, and each repeats the c.what label. The test for changed and vanished files spells it out four more times: for the first load, the vanished file, the five bytes of "hello", and the stub written back.

The duplication costs more than space. Someone who adds a case has to remember the second expectation, and a missing one goes unnoticed because the test still passes. The forgotten half would be the important one here, since a loader that reports code 5 but still hands out the table of the previous module is exactly what the changed-file test guards against.

I will therefore put the pair into one predicate, LoadGives, which takes the loader, the module number, the path and the expected code. It calls Load first and Entries second, as the present lines do. It succeeds only if the code matches and a table is present exactly when the expected code is 0. Deriving the table expectation from the code means that a caller cannot state a contradictory pair, and the same helper serves both refused and successful loads.

The predicate returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own lines, so the changed-file test, with several calls, would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the call, the failure carries the line of the test, and the loop can still append c.what. It also lets the first load of the stub use ASSERT_TRUE, so that one stays fatal as it is today.

Take the "hello" file as an example. Today Load must equal 5 and Entries(1) must equal nullptr, in two expectations. With the predicate, the expected code 5 is not 0, so entries must be null and the result must be 5, which accepts and rejects the same outcomes. If Load gave 5 but the old table survived, the present second EXPECT_EQ would fail. The new check fails too, with the message "Load(1) gave 5, expected 5; Entries gave a table".

For the stub written back, the expected code is 0, so the predicate demands 0 and a non-null table, as the present EXPECT_EQ and EXPECT_NE do together. The only visible difference is in reporting: when both halves go wrong, there is one failure that mentions both instead of two separate ones, and the raw pointer value is no longer printed. I find that acceptable, because whether a table exists is what these checks are about.

One pair must not go through the predicate. After the second load of the unchanged file, the test compares Entries(1) with the saved table pointer, to show that the same file is not loaded twice. That is stricter than asking for any table, so it stays as it is. For the same reason the test still fetches the table right after the first load. Its separate ASSERT_NE becomes redundant, because the fatal predicate has already required a non-null result from Entries.

The truncated samples are the other repetition. headerOnly, sectionsCut, halfFile and tiny all build a vector from good.begin() to good.begin() plus some length, two of them with a cast to long, and each is used once in the table below. A small function, Prefix, can hold the arithmetic and the cast, and the lengths can then stand beside their descriptions. For the case labelled "ELF header cut short", the present tiny holds the first 10 bytes and expects 3; Prefix(good, 10) yields the same 10 bytes in the same row with the same code. The other lengths remain sizeof eh, eh.e_shoff and good.size() / 2, so the ELF header still has to be copied into eh beforehand.

Prefix does not check its length against the size of the vector, and neither do the present expressions. All four lengths apply to a real library read from disk, so a bounds check would only add a branch that these cases have no use for. I keep the remark about the magic and a few bytes, because the bare number 10 would otherwise lose its explanation.

Finally, the unnamed namespace is closed and immediately reopened before the changed-file test. Both blocks denote the same unnamed namespace in this translation unit, so joining them changes nothing about linkage or test registration. What has to hold afterwards is that every sample keeps its expected code, the stub is still accepted both times, and the comparison with the saved pointer is untouched. The loader needs no change, since LoadGives relies only on Load and Entries, which these tests already call, and Prefix does not use the loader at all.

@@ -23,6 +23,23 @@
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes of a file: what a copy cut short there would hold.
+std::vector<char> Prefix(const std::vector<char>& bytes, std::size_t size) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Loads the module from `path` and checks both halves of the answer: the
+// code, and an entry table that is there exactly when the code is 0.
+testing::AssertionResult LoadGives(platform::Loader& loader, int module, const std::string& path, int code) {
+    const int got = loader.Load(module, path);
+    const void* entries = loader.Entries(module);
+    if (got == code && (entries != nullptr) == (code == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Load(" << module << ") gave " << got << ", expected " << code
+           << "; Entries gave " << (entries ? "a table" : "no table");
 }
 
 // A real shared object of this machine that has no module entry table: the
@@ -58,10 +75,6 @@
 
     Elf64_Ehdr eh{};
     std::memcpy(&eh, good.data(), sizeof eh);
-    std::vector<char> headerOnly(good.begin(), good.begin() + sizeof eh);
-    std::vector<char> sectionsCut(good.begin(), good.begin() + static_cast<long>(eh.e_shoff));
-    std::vector<char> halfFile(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    std::vector<char> tiny(good.begin(), good.begin() + 10);  // "\x7fELF" and a few bytes
 
     struct Case {
         const char* what;
@@ -70,17 +83,16 @@
     } cases[] = {
         {"not ELF at all", std::vector<char>{'M', 'Z', 'h', 'i', 0, 0, 0, 0}, 5},
         {"empty file", {}, 5},
-        {"ELF header cut short", tiny, 3},
-        {"only the ELF header", headerOnly, 3},
-        {"section table missing", sectionsCut, 3},
-        {"cut in half", halfFile, 3},
+        {"ELF header cut short", Prefix(good, 10), 3},  // "\x7fELF" and a few bytes
+        {"only the ELF header", Prefix(good, sizeof eh), 3},
+        {"section table missing", Prefix(good, eh.e_shoff), 3},
+        {"cut in half", Prefix(good, good.size() / 2), 3},
         {"a library without the entry symbol", good, 5},
     };
     for (const Case& c : cases) {
         WriteAll(Module(1), c.bytes);
         platform::Loader fresh;
-        EXPECT_EQ(fresh.Load(1, Module(1)), c.code) << c.what;
-        EXPECT_EQ(fresh.Entries(1), nullptr) << c.what;
+        EXPECT_TRUE(LoadGives(fresh, 1, Module(1), c.code)) << c.what;
     }
 }
 
@@ -105,10 +117,6 @@
     EXPECT_EQ(platform::Loader::CheckFile(dir_ + "/none"), 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A module loaded once is checked again on every load: the same file
 // unchanged is ready at once, a file that vanished is missing, a file that
 // changed is judged anew (and a good new file loaded).
@@ -117,24 +125,20 @@
     ASSERT_GT(stub.size(), 1024u);
     const std::string file = Module(1);
     WriteAll(file, stub);
-    ASSERT_EQ(loader_.Load(1, file), 0);
+    ASSERT_TRUE(LoadGives(loader_, 1, file, 0));
     const void* table = loader_.Entries(1);
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(loader_.Load(1, file), 0);
     EXPECT_EQ(loader_.Entries(1), table) << "the same file is not loaded twice";
 
     fs::remove(file);
-    EXPECT_EQ(loader_.Load(1, file), 1);
-    EXPECT_EQ(loader_.Entries(1), nullptr);
+    EXPECT_TRUE(LoadGives(loader_, 1, file, 1));
 
     WriteAll(file, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(loader_.Load(1, file), 5);
-    EXPECT_EQ(loader_.Entries(1), nullptr);
+    EXPECT_TRUE(LoadGives(loader_, 1, file, 5));
 
     fs::remove(file);  // a new file, as a copy over it would give
     WriteAll(file, stub);
-    EXPECT_EQ(loader_.Load(1, file), 0);
-    EXPECT_NE(loader_.Entries(1), nullptr);
+    EXPECT_TRUE(LoadGives(loader_, 1, file, 0));
 }
 
 }  // namespace
